The chunk planning test counts the chunks of an area and compares the last one, but nothing checks the order in which they are walked. For the e-paper case whose rows are split, a walk down each column and a walk across each row have the same count and the same last chunk, so a wrong order would pass. Pixels sent behind one window would then reach the panel scrambled. The tests should pin the walking order for each planned case, including a split e-paper area away from the corner, and spell out both orders on one small area.

PlanPerPanel compares rows, columns and count with the table, then walks the chunks, checks that each one's bytes fit the buffer and compares the number of steps with plan.count. Its leading comment adds the last chunk to what is pinned. None of this says anything about the steps between the first chunk and the last, and the walk is exactly what a transport follows when it sends pixels.

The case named "e-paper rows stream across" shows the gap. Its area is 1000 x 2 in chunks of 1 row by 256 columns, so there are 8 chunks and the last is {768, 1, 1000, 2}. Going across first, the walk starts at x = 0, 256, 512 and 768 on row 0 and then does the same on row 1. Going down first, it takes (0, 0), (0, 1), (256, 0), (256, 1) and so on. Both orders give 8 chunks and both end in the same one, so the case cannot detect the error that its name suggests it guards against.

The order matters because of how the plan is defined. The header of the display core says that chunks are walked down and then right, or across each row of chunks first where the pixels must arrive as one stream in row order, and it describes CHUNKS_ROWS as whole rows streamed in order. I therefore want two checks: that the walk obeys plan.across_first, and that a CHUNKS_ROWS plan sets across_first whenever its columns are narrower than the clipped area. When a chunk spans the full width the two orders are the same, so I do not demand the flag there.

For the walk I add a small helper, follows, which decides from the clipped area, the flag and two neighbouring chunks whether the second rightly comes after the first. I prefer this to a full list of chunks in each table entry, because some cases run to hundreds of chunks. I also considered a single expected second chunk per case, but that would pin only the first step and miss the turn at the end of a row or column. The helper covers both the step and the turn, and the loop checks separately that the first chunk starts at the clipped corner.

With the helper in place, suppose the 1000 x 2 case were walked down although the plan says across. The chunk before is {0, 0, 256, 1}, whose x2 of 256 is below 1000, so the next one must start at (256, 0). The down walk offers (0, 1), and the check fails with the case name and the chunk number. If the plan itself lacked the flag, the check on CHUNKS_ROWS would fail, since 256 columns are fewer than 1000. The present lines accept both mistakes.

An area that starts at the origin can hide a wrap that returns to 0 instead of to the area's own left edge. I therefore add an e-paper case for {10, 4, 610, 7} at 16 bits. Its 600 columns need three chunks of at most 256, over three rows, which makes 9 chunks, and the last is {522, 6, 610, 7}. After each row the walk has to come back to x = 10.

The helper compares only starting corners, so I also want one test that spells out whole rectangles. A hand-made plan of 2 rows by 3 columns over {1, 1, 8, 4} gives six chunks with shortened ones at the right and bottom edges. Listing them once for each value of across_first pins both orders directly, without relying on which shape the planner pairs with which order. That also spares me from assuming the flag for the other shapes in the big table.

One detail in the loop needs care. Remembering the chunk before means copying the whole struct, including its next link, and chunk is declared without an initialiser today. The functions that fill it probably set only the corners, so I initialise chunk to keep the copy well defined. The byte check and the count check stay as they are, and the planner and the walk themselves need no change.

@@ -89,7 +89,19 @@
     EXPECT_EQ(r.type, nullptr) << r.message;
 }
 
-// The chunks of a clipped area: rows x columns, how many, and the walk's
+// Whether next starts where the walk goes after prev: beside it, or below it when the plan doesn't
+// go across first, turning back to the area's edge at the end of a row or column of chunks.
+bool follows(const displayio_area_t& clipped, bool across_first, const displayio_area_t& prev,
+             const displayio_area_t& next) {
+    if (across_first) {
+        return prev.x2 < clipped.x2 ? next.x1 == prev.x2 && next.y1 == prev.y1
+                                    : next.x1 == clipped.x1 && next.y1 == prev.y2;
+    }
+    return prev.y2 < clipped.y2 ? next.x1 == prev.x1 && next.y1 == prev.y2
+                                : next.x1 == prev.x2 && next.y1 == clipped.y1;
+}
+
+// The chunks of a clipped area: rows x columns, how many, the order of the walk and its
 // last chunk. Every chunk fits the one 128-word buffer and its mask.
 TEST(DisplayChunks, PlanPerPanel) {
     struct Case {
@@ -138,6 +150,8 @@
          {48, 56, 64, 64, nullptr}},
         {"e-paper rows stream across", 1000, 2, 0, 16, true, CHUNKS_ROWS, {0, 0, 1000, 2, nullptr}, {1, 256, 8},
          {768, 1, 1000, 2, nullptr}},
+        {"e-paper split rows away from the corner", 1000, 10, 0, 16, true, CHUNKS_ROWS,
+         {10, 4, 610, 7, nullptr}, {1, 256, 9}, {522, 6, 610, 7, nullptr}},
         {"e-paper rows stay rows when transposed", 320, 240, 90, 16, true, CHUNKS_ROWS,
          {0, 0, 240, 320, nullptr}, {1, 240, 320}, {0, 319, 240, 320, nullptr}},
         {"e-paper 1-bit rows", 200, 200, 0, 1, true, CHUNKS_ROWS, {0, 0, 200, 200, nullptr}, {20, 200, 10},
@@ -156,19 +170,49 @@
         displayio_chunk_plan_t plan = displayio_display_core_plan_chunks(&core, &clipped, c.shape);
         EXPECT_EQ((std::vector<uint32_t>{plan.rows, plan.columns, plan.count}), c.plan) << c.name;
         EXPECT_LE(plan.mask_words, DISPLAYIO_CHUNK_MASK_WORDS) << c.name;
-        displayio_area_t chunk;
+        // Streamed rows that are split must be walked across, or their pixels arrive out of order.
+        EXPECT_TRUE(c.shape != CHUNKS_ROWS || plan.columns >= clipped.x2 - clipped.x1 || plan.across_first) << c.name;
+        displayio_area_t chunk = {};
         displayio_display_core_first_chunk(&clipped, &plan, &chunk);
         // Starts at 1 because the first chunk is already in hand. The increment in the loop
         // condition runs only when there is a next chunk, and its result is non-zero, so it
         // doesn't end the walk.
         uint32_t count = 1;
+        displayio_area_t previous = chunk;
         do {
+            EXPECT_TRUE(count == 1 ? chunk.x1 == clipped.x1 && chunk.y1 == clipped.y1
+                                   : follows(clipped, plan.across_first, previous, chunk))
+                << c.name << ", chunk " << count;
+            previous = chunk;
             EXPECT_LE(displayio_display_core_chunk_bytes(&core, &chunk), DISPLAYIO_CHUNK_WORDS * 4) << c.name;
         } while (displayio_display_core_next_chunk(&clipped, &plan, &chunk) && ++count);
         EXPECT_EQ(count, plan.count) << c.name;
         EXPECT_EQ((std::vector<int>{chunk.x1, chunk.y1, chunk.x2, chunk.y2}),
                   (std::vector<int>{c.last.x1, c.last.y1, c.last.x2, c.last.y2}))
             << c.name;
+    }
+}
+
+// One cut walked both ways: 7 x 3 pixels in chunks of 2 rows x 3 columns, smaller at the edges.
+TEST(DisplayChunks, WalkOrder) {
+    struct Case {
+        bool across_first;
+        std::vector<std::vector<int>> chunks;  // x1, y1, x2, y2 of each, in walking order
+    };
+    const std::vector<Case> cases = {
+        {false, {{1, 1, 4, 3}, {1, 3, 4, 4}, {4, 1, 7, 3}, {4, 3, 7, 4}, {7, 1, 8, 3}, {7, 3, 8, 4}}},
+        {true, {{1, 1, 4, 3}, {4, 1, 7, 3}, {7, 1, 8, 3}, {1, 3, 4, 4}, {4, 3, 7, 4}, {7, 3, 8, 4}}},
+    };
+    const displayio_area_t clipped = {1, 1, 8, 4, nullptr};
+    for (const Case& c : cases) {
+        const displayio_chunk_plan_t plan = {2, 3, 6, 1, c.across_first};
+        displayio_area_t chunk = {};
+        displayio_display_core_first_chunk(&clipped, &plan, &chunk);
+        std::vector<std::vector<int>> walked;
+        do {
+            walked.push_back({chunk.x1, chunk.y1, chunk.x2, chunk.y2});
+        } while (displayio_display_core_next_chunk(&clipped, &plan, &chunk));
+        EXPECT_EQ(walked, c.chunks) << c.across_first;
     }
 }
 
